Starting with "gamereplay" can leave the game half in replay. If the recording exists but cannot be opened, the game still switches to replay mode and the replay clock with no file behind them, and says nothing. A write-protected recording is refused although a replay never writes, and a name with a wildcard can create an empty file. A replay declined because the screen is too small keeps its file open and its clock installed. A replay should need only read access and never create files. When it cannot run, mode, file and clock should all return to normal, and a failed open should be reported.

A running replay consists of three pieces of state: RecordMode is RecordReplay, RecordFile holds the open recording, and GameClockProc points to GetTimeMsClock. They only make sense together. At present each function changes whichever of the three it happens to think of, so a replay that fails or is declined leaves some of them behind.

The start of a replay is the clearest case. After the IsFilePresent check, InitGameRecord assigns the result of OpenFileShared to RecordFile, then sets RecordMode to RecordReplay and installs the clock without looking at the handle. The recording branch just above it does check FileOpen, reports the problem and closes. The replay branch has no equivalent, so a failed open passes for a successful start.

The choice of open call makes that failure easy to reach. OpenFileShared opens for reading and writing, refuses a file with no write bit, and creates an empty file when the name does not exist. None of that suits a replay, which has no reason to write to the recording. A recording that someone has write-protected to keep it safe is exactly the file that gets refused.

Take "gamereplay" with "old.replay", where the file exists but has no write bit. Under the present lines IsFilePresent is true, OpenFileShared fails and gives 0 or INVALID_FILE_HANDLE, and the game still ends up with RecordMode equal to RecordReplay and GameClockProc equal to GetTimeMsClock. With a read-only open the same file yields a usable handle, and the mode and clock are then set for a replay that really has its file.

Creation is the second trap. IsFilePresent accepts wildcards, and the name check probably lets an asterisk through, since it is concerned with separators and paths. With "old*.replay" and an existing "old.replay", the presence test succeeds, and OpenFileShared then creates an empty file literally called "old*.replay" and the replay starts on that. OpenFileRead never creates anything, so the open fails, the problem is reported and the mode remains RecordOff.

The other half of the problem is in CheckReplayScreenSize. When the recorded size does not fit the screen, its else branch sets RecordMode to RecordOff and stops there. The file handle stays open and GameClockProc keeps pointing to GetTimeMsClock until ResetGameRecord runs. With ReplayWidth 1024 and ReplayHeight 768 on a 1280 x 720 screen, the height comparison fails, so the present result is mode off, file open and replay clock installed. The new result is mode off, RecordFile equal to INVALID_FILE_HANDLE and GameClockProc back at GetGameTime.

The recorded size probably stays unknown in an ordinary run today, because nothing of a recording is read back yet. The declined path therefore matters mainly to code that sets ReplayWidth and ReplayHeight itself. I still want it correct now, because it is the same inconsistency, and it would surface as soon as a size is supplied.

My solution is one function, StopGameRecord, that closes the file, sets the mode to off and gives the clock back. The failed write, the failed start, the declined replay and ResetGameRecord all go through it. I could add the missing statements to the else branch and to the replay branch instead, but the same three steps would then be spelled out in several places, and that is how they drifted apart in the first place.

The condition on the clock has to move along unchanged. ResetGameRecord restores GetGameTime only when GameClockProc is GetTimeMsClock, so that a clock source installed by someone else survives. StopGameRecord keeps that comparison, which also makes it safe after a failed write while recording: recording installs no clock, so normally there is nothing to give back. Both procedures read the engine's game clock, so switching back midway should cause no jump in time; GetTimeMsClock additionally keeps FrameTime up to date.

For the start I separate opening from what follows. OpenForRecording holds the existing sequence that replaces an older recording, and OpenForReplay is the read-only open. Both answer through FileOpen, which treats 0 and INVALID_FILE_HANDLE alike as no file. InitGameRecord then has a single failure path for both modes, and it sets the mode and the clock only once a file is really open. A handle of 0 from a failed replay open is also normalised to INVALID_FILE_HANDLE, because CloseRecordFile does that.

A failed replay open needs a message. The recording branch already tells the player that the file cannot be created, and its text stays exactly as it is. The replay gets its own wording, that the recording cannot be opened and the replay is off. A missing recording remains silent, as it is now: the function returns before any open, with the mode off and the clock untouched. I also leave the screen-size refusal silent, since the aim there is consistent state and a new message box would be a separate decision.

Some behaviour must not move. A recording still opens with OpenFileShared, still deletes a non-empty older file first, and still refuses to append when that deletion fails. RecordFileName keeps its value after a failed open, and only ResetGameRecord and the rejected-name branch clear it. The game still calls CheckReplayScreenSize without arguments, and a replay that fits still takes over the recorded width and height.

Tests should pin down the three pieces of state together. A write-protected recording should give RecordReplay, a valid handle and the replay clock. A wildcard name that matches an existing recording should give RecordOff, INVALID_FILE_HANDLE, an unchanged clock, one report, and no new file in the program folder. A replay declined for its size should show RecordOff, INVALID_FILE_HANDLE and GetGameTime straight after CheckReplayScreenSize, before any reset. A further case should install some other clock source and check that ResetGameRecord leaves it in place.

One point remains to be checked outside this code: whether anything copies GameClockProc at start-up, such as the GUI processor's ClockFunc. If a copy is taken before the screen size is checked, that copy would still hold GetTimeMsClock after a declined replay. That is probably harmless, since both procedures read the same engine clock, and it does not affect what this code has to guarantee.

@@ -2,9 +2,12 @@
  * Samples the keyboard and mouse once per frame into growing buffers and writes them out as blocks
  * once the flush interval has passed. InitGameRecord comes first: it sets the mode and opens the
  * file, and GameFrameProc and WriteRecordFrame return at once unless the mode is RecordOn. A
- * failed write switches the mode off, which silences both from then on. ResetGameRecord closes the
- * file without flushing, so samples still buffered are lost unless a forced WriteRecordFrame comes
- * before it.
+ * failed write switches the mode off, which silences both from then on. A replay opens its file for
+ * reading only and installs GetTimeMsClock as the game's clock. Whatever ends a recording or a
+ * replay (a file that cannot be opened, a failed write, a screen too small for the replay, or
+ * ResetGameRecord) goes through StopGameRecord, so that mode, file and clock change together.
+ * ResetGameRecord closes the file without flushing, so samples still buffered are lost unless a
+ * forced WriteRecordFrame comes before it.
  */
 #include "game/shell/input_record.h"
 
@@ -49,6 +52,17 @@
     RecordFile = INVALID_FILE_HANDLE;
 }
 
+// The one way out of a recording or a replay: no file, mode off and the game's own clock. The file
+// name and the buffers stay; ResetGameRecord clears those.
+void StopGameRecord() {
+    CloseRecordFile();
+    RecordMode = RecordOff;
+    // The clock is given back only if it is the one a replay installs; any other clock source
+    // stays in place.
+    if (GameClockProc == GetTimeMsClock)
+        GameClockProc = GetGameTime;
+}
+
 // A failed write ends the recording: the file would have a hole. Reported once.
 bool Write(const void* data, size_t bytes) {
     // An empty part of a block, such as no mouse events, counts as written and does not end the
@@ -59,8 +73,7 @@
         WriteFileAt(RecordFile, data, static_cast<int32_t>(bytes), -1) == static_cast<int32_t>(bytes))
         return true;
     ShellReport("The input recording \"" + RecordFileName + "\" cannot be written; recording is off.");
-    CloseRecordFile();
-    RecordMode = RecordOff;
+    StopGameRecord();
     return false;
 }
 
@@ -74,6 +87,28 @@
     ++count;
 }
 
+// Opens an empty file for a new recording into RecordFile; false when there is none to write to.
+bool OpenForRecording(const std::string& path) {
+    // An older recording's tail would read as blocks of this one: a writable old file is replaced.
+    RecordFile = OpenFileShared(path);
+    if (FileOpen() && FileSizeOf(RecordFile) > 0) {
+        // Closing also sets the handle to invalid, so if the deletion fails the result is false
+        // and nothing is added to the old file.
+        CloseRecordFile();
+        if (DeleteFileAt(path))
+            RecordFile = OpenFileShared(path);
+    }
+    return FileOpen();
+}
+
+// Opens an existing recording into RecordFile; false when it cannot be read. Reading only: a
+// write-protected recording can be replayed, and a name that merely matches a file as a wildcard
+// does not create one.
+bool OpenForReplay(const std::string& path) {
+    RecordFile = OpenFileRead(path);
+    return FileOpen();
+}
+
 } // namespace
 
 void InitGameRecord(const std::vector<std::string>& arguments) {
@@ -91,31 +126,25 @@
         return;
     }
     const std::string path = ProgramFolder + RecordFileName;
-    if (mode == "gamerecord") {
-        // An older recording's tail would read as blocks of this one: a writable old file is replaced.
-        RecordFile = OpenFileShared(path);
-        if (FileOpen() && FileSizeOf(RecordFile) > 0) {
-            // Closing also sets the handle to invalid, so if the deletion fails the check below
-            // reports the error instead of adding to the old file.
-            CloseRecordFile();
-            if (DeleteFileAt(path))
-                RecordFile = OpenFileShared(path);
-        }
-        if (!FileOpen()) {
-            ShellReport("The input recording \"" + RecordFileName +
-                        "\" cannot be created; recording is off.");
-            CloseRecordFile();
-            return;
-        }
+    const bool replay = mode == "gamereplay";
+    // A missing recording leaves the mode off and the game clock as it was, without a report.
+    if (replay && !IsFilePresent(path))
+        return;
+    const bool opened = replay ? OpenForReplay(path) : OpenForRecording(path);
+    if (!opened) {
+        ShellReport("The input recording \"" + RecordFileName +
+                    (replay ? "\" cannot be opened; the replay is off."
+                            : "\" cannot be created; recording is off."));
+        StopGameRecord();
+        return;
+    }
+    // The mode and the clock change only now that the file is open.
+    if (replay) {
+        RecordMode = RecordReplay;
+        GameClockProc = GetTimeMsClock;
+    } else {
         RecordMode = RecordOn;
-        return;
-    }
-    // A missing recording leaves the mode off and the game clock as it was.
-    if (!IsFilePresent(path))
-        return;
-    RecordFile = OpenFileShared(path);
-    RecordMode = RecordReplay;
-    GameClockProc = GetTimeMsClock;
+    }
 }
 
 void GameFrameProc() {
@@ -187,13 +216,13 @@
         ScreenWidth = ReplayWidth;
         ScreenHeight = ReplayHeight;
     } else {
-        RecordMode = RecordOff;
+        // The mode alone is not enough: the replay's file and clock go with it.
+        StopGameRecord();
     }
 }
 
 void ResetGameRecord() {
-    CloseRecordFile();
-    RecordMode = RecordOff;
+    StopGameRecord();
     RecordFileName.clear();
     LastFlushTime = 0;
     headerWritten = false;
@@ -204,8 +233,4 @@
     KeyFrameCount = 0;
     MouseEvents.clear();
     MouseEventCount = 0;
-    // The clock is given back only if it is the one a replay installs; any other clock source
-    // stays in place.
-    if (GameClockProc == GetTimeMsClock)
-        GameClockProc = GetGameTime;
-}
+}
